Bulk adding with `kayitlari_toplu_ekle` can stop on a key error after part of the work has reached the server. When a private branch's key cannot be obtained, the rows under the vault key, and any branches that were missing, have already been sent. The caller sees only an error, and running the same import again adds those rows twice.

A key problem with any private branch named in the rows should be reported before the import sends anything. It then takes precedence over an error from creating a branch. Imports whose keys are all available should behave as they do today.

`kayitlari_toplu_ekle` sorts the rows into `AnahtarGrubu` entries, one for the vault key and one per private branch. Each entry stores only the branch id in `ozel_sube`, not the key. The sending loop starts every group from `*kasa` and calls `sube_anahtari_al` when it reaches a group that has an id. Group 0 comes first, so its batches have gone out before any private key is looked up, and the comment there admits that the error can follow accepted batches.

Branch creation makes this worse. The rows' branches are settled before the groups are built, and a name that is not found is created on the server at that point. A bad private key can therefore leave behind new branches as well as rows. Nothing is rolled back, so a caller who repairs the key and repeats the import gets a second copy of whatever was accepted.

The key lookups need only the cached book and the local key store, and they send no request. Nothing about them has to wait for the server. Once the `subeler` map is filled, I already know which rows name an existing branch, and `grup_bul` tells me whether that branch is private. I can fetch all the keys at that point, ahead of branch creation, and let the group hold its `BulunanAnahtar` instead of an id to resolve later.

A smaller option is to keep the grouping where it is and fetch the key when a private group is first pushed. That protects the row batches, but it still runs after the missing branches are created, so a failed import could leave empty branches behind. Sending the private groups first is no better, because a second private branch could still fail after the first one's rows are in. A separate pass over the rows costs one more map search per row, which is small next to sealing and sending them.

Take 600 rows without a branch followed by one row in private branch A, whose key lookup fails. Today group 0 goes out as rows 0–499 and 500–599, then the lookup for A fails and the caller gets an error with 600 rows already sent. With the keys fetched first, the pass reaches the last row, `sube_anahtari_al` fails there, and the function returns the same error with no request made.

For a healthy import the grouping must not move. With rows in private branches A, B and A, then a row in a new branch, the present code gives A group 1 with rows 0 and 2, B group 2 with row 1, and group 0 row 3. The early pass walks the rows in the same order and numbers a private branch at its first appearance, so the groups and the order of the batches stay the same. The new branch's id is not in `ozel_sira`, so its row still falls to group 0 under the vault key.

Blank branch names need care. A row with no branch must not be searched in `subeler`, since a stored branch could have an empty name and its key would then be demanded for nothing, so the pass skips such rows. The vault key stays required even for an empty list, because group 0 is always built from it. If both a private key and the creation of a branch would fail, the key error now comes first. `subeler` holds only branches whose names could be opened, so a failing lookup is probably rare, but the cost when it happens is a half-finished import.

A test should pin down that a failing private key yields its error with no branch created and no batch sent, including when an earlier row names a branch that does not exist yet. That needs a setup in which the name opens but the lookup fails, and whether the test fixture can arrange this still has to be checked. A second test with rows in A, B, A and a new branch should confirm the batch order and the key version sent with each batch.

@@ -50,7 +50,7 @@
 
 // Aynı anahtarla mühürlenip aynı sürümle gönderilen satırlar.
 struct AnahtarGrubu {
-  std::optional<std::string> ozel_sube;  // yoksa kasa anahtarı
+  BulunanAnahtar anahtar;
   std::vector<std::size_t> satirlar;      // satırların sıraları
 };
 
@@ -140,6 +140,27 @@
   // new branch.
   for (const SubeGorunumu& s : gorunum.subeler)
     if (s.ad) subeler.insert_or_assign(kucult(*s.ad), s.id);
+
+  // All keys are looked up before the first request, so a key error leaves nothing on the server.
+  // The vault key is required even when there are no rows or all of them belong to private
+  // branches; it is the key of group 0.
+  auto kasa = kasa_anahtari_al(defter);
+  if (!kasa) return std::move(kasa).hata();
+  std::vector<AnahtarGrubu> gruplar;
+  gruplar.push_back(AnahtarGrubu{std::move(*kasa), {}});
+  // Private branch id → index of its group, numbered in the order the rows first name them.
+  std::map<std::string, std::size_t> ozel_sira;
+  for (const IceAktarimSatiri& satir : satirlar) {
+    const std::string_view ad = unicode_bosluk_kirp(satir.sube);
+    const auto it = ad.empty() ? subeler.end() : subeler.find(kucult(ad));
+    if (it == subeler.end()) continue;
+    const HamGrup* grup = grup_bul(defter, it->second);
+    if (!grup || !grup->ozel) continue;
+    if (!ozel_sira.emplace(it->second, gruplar.size()).second) continue;
+    auto a = sube_anahtari_al(defter, it->second);
+    if (!a) return std::move(a).hata();
+    gruplar.push_back(AnahtarGrubu{std::move(*a), {}});
+  }
 
   // Satırların şubeleri: bulunmayan ad bir kez, yazıldığı (kırpılmış) biçimiyle kurulur.
   std::vector<std::optional<std::string>> sube_idleri;
@@ -163,41 +184,19 @@
     sube_idleri.emplace_back(it->second);
   }
 
-  // Required even when there are no rows or all of them belong to private branches, since each
-  // group starts from this key.
-  auto kasa = kasa_anahtari_al(defter);
-  if (!kasa) return std::move(kasa).hata();
-
   // Açık özel şubenin satırları o şubenin anahtarıyla, kendi partilerinde (kasa anahtarıyla
   // mühürlenselerdi şubenin kilidini bilen kimse onları açamazdı).
-  std::vector<AnahtarGrubu> gruplar(1);
-  std::map<std::string, std::size_t> ozel_sira;
   for (std::size_t i = 0; i < satirlar.size(); ++i) {
     const auto& id = sube_idleri[i];
-    // A branch created above is not yet in the cached book, so it gives null here and its rows
-    // join group 0 under the vault key, the key that also sealed its name.
-    const HamGrup* grup = id ? grup_bul(defter, *id) : nullptr;
-    if (!grup || !grup->ozel) {
-      gruplar[0].satirlar.push_back(i);
-      continue;
-    }
-    // The next free index is offered and kept only if the id is new. For rows in private branches
-    // A, B, A, A gets group 1, B gets group 2, and the third row returns to group 1.
-    auto [it, yeni] = ozel_sira.emplace(*id, gruplar.size());
-    if (yeni) gruplar.push_back(AnahtarGrubu{*id, {}});
-    gruplar[it->second].satirlar.push_back(i);
+    // A branch created above has no entry in `ozel_sira`, so its rows join group 0 under the
+    // vault key, the key that also sealed its name.
+    const auto it = id ? ozel_sira.find(*id) : ozel_sira.end();
+    gruplar[it == ozel_sira.end() ? 0 : it->second].satirlar.push_back(i);
   }
 
   std::uint64_t toplam = 0;
   for (const AnahtarGrubu& g : gruplar) {
-    BulunanAnahtar anahtar = *kasa;
-    if (g.ozel_sube) {
-      // Looked up only when the group's turn comes, so an error here can follow batches that were
-      // already accepted.
-      auto a = sube_anahtari_al(defter, g.ozel_sube);
-      if (!a) return std::move(a).hata();
-      anahtar = std::move(*a);
-    }
+    const BulunanAnahtar& anahtar = g.anahtar;
     for (std::size_t bas = 0; bas < g.satirlar.size(); bas += TOPLU_PARTI) {
       // 1200 rows go out as 0–499, 500–999 and 1000–1199; an empty group 0 sends nothing.
       const std::size_t son = std::min(g.satirlar.size(), bas + TOPLU_PARTI);
